The tests for the zqs helpers hold the CRC-16, number conversion, trimming, splitting, UTF-8 truncation, escaping and file reading to short lists of hand-picked inputs. A regression that touches only an unlisted byte value, power of two, truncation limit or file size could pass unnoticed. Extend the tests so that byte values, the limits of int and unsigned int, conversions to text and back, escaped lists, search start positions, mixed-length UTF-8 text and larger files are checked systematically. The helpers themselves must not change, and every existing check must stay.

The tests work from lists: a chosen input, its expected output, and a comparison. That is the right form for odd cases, because a reader can see the rule and the exception side by side. It is weak for functions whose behaviour depends on every byte or on a numeric range, because the inputs between two listed ones are simply not tried. I want to keep the lists as they are and put systematic loops beside them.

The CRC check on high bytes shows the gap well. It feeds six bytes with polynomial 0xA001 and expects 0x8B9C. If update_crc used a lookup table with one wrong entry for a byte outside the listed messages, that line would still pass. A loop over all 256 byte values with both polynomials closes this, provided that the expected values come from somewhere other than the function under test.

For that I need an independent definition. The header calls the function a reflected CRC-16 with the polynomial in reflected form, so one step is short: exclusive-or the byte into the register, then shift right eight times, and exclusive-or the polynomial whenever the bit shifted out is 1. For byte 0x01 from register 0 with 0xA001 this gives 0xC0C1. Pasting a table of 256 expected values instead would be longer, and nobody could review it.

The step has to be tried from register values other than 0 as well, since a mistake in the high half of the register would otherwise show only indirectly. Five start values are enough: zero, the lowest bit, the highest bit, a mixed value and all ones. I also compare crc16 with the definition for each prefix length from 1 to 256. Finally, appending a message's own checksum, low byte first, must bring the result to 0, because the header says that there is no final inversion.

In textToNumber, the last rows jump from "+5" to "99999999999", which is far above both INT_MAX and UINT_MAX. Clamping that started one too early or one too late would not be noticed there. I add the values on both sides of the limits: "2147483647" and "2147483648" both give INT_MAX as int, while as unsigned int they remain 2147483647 and 2147483648. "-2147483649" clamps to INT_MIN as int, but it negates modulo 2^32 to 2147483647 as unsigned int, which is what the header promises for a leading minus.

I leave out "-4294967296". The header says that values beyond the range are clamped and that a leading minus negates modulo 2^32, and for this one text the two sentences can be read against each other. A test should pin what is promised, not settle an open question by accident. The existing "-99999999999" row already covers a negative text far out of range.

Conversions to text and back give the range coverage cheaply. For each power of two and its two neighbours, the decimal and the 0x form must both parse back to the same unsigned long long. For int I use power minus 1 and minus power for shifts 0 to 31, so the last pair is exactly INT_MAX and INT_MIN. A negative int printed in hex does not fit an int again, so I read that text as unsigned long long and compare it with the 64-bit two's complement.

Doubles need more care, because doubleToString keeps 12 significant digits and therefore loses information in general. The loop uses quarters from -250 to 250, which are exact in binary and short in decimal, plus a few literals of at most 12 digits. For those, parsing the printed text must give the identical double, so an exact comparison is justified. A value like one third would not come back, and I do not include it.

The trimming and searching helpers get a separate test. For trim, each byte from 0x01 to 0xFF is placed on both sides of an "a"; it must vanish for blank, tab, CR and LF and stay otherwise. findAndUnescape takes a start position, and the existing checks probably all start at 0. I add cases with later starts: for "a,b\\,c,d" in source notation, starting at 2, the text becomes "a,b,c,d" and the result is 5. That pins both that the position is counted in the edited text and that it is counted from the beginning, not from the start argument.

For splitString, the present loop compares each listed text with its expected tokens. The natural general statement is that splitting undoes joining once the commas inside tokens are escaped. I take six tokens, including an empty one, a lone comma and a double comma, and try all 216 triples. Adjacent escapes and empty tokens meet there in every order, which is where an index error after removing a backslash would appear. Triples also avoid the ambiguity that a list with one empty token and an empty list both join to an empty text.

The truncation check compares a few text and limit pairs. I add one text made of characters of one, two, three, four and one bytes, 11 bytes in all, and try each limit from 0 to 11. The expected value is always the run of whole characters that fits, so limits 6 to 9 all give the first three characters, and only limits 10 and 11 admit the four-byte one. I do not pass the cut text through fixUtf8, as that would mix two questions.

For escaping, the XML side can be stated per byte from 0x01 to 0x7F: five entities, three blanks that stay, decimal references of at least two digits for the other control bytes, and everything else unchanged. A vertical tab between "a" and "b" must give "a&#11;b". On the URL side, the present lines encode "a b/\xC3\xBC~-._" and one embedded NUL. I add all 256 bytes: each result must decode to its input, the kept characters must stay, and the others must become three characters in upper case. The comment above those lines does not mention digits, so for digits I require only that decoding returns them.

The file check reads back one binary content and one empty file. Both are probably much smaller than any read buffer, so a loop that mishandled its second chunk could pass. Sizes one below, at and one above 4096 and 65536 cover the usual block sizes. The content repeats all byte values, so the bytes matter as well as the length. I compare with == inside EXPECT_TRUE and print only the size, since a failure would otherwise dump tens of thousands of bytes.

Three small helpers serve several of these loops: the CRC step, a string of all byte values, and a percent decoder. They belong in the anonymous namespace beside the using declaration. The description at the top says that each test lists expected outputs for chosen inputs, which is no longer the whole story, so it has to mention the systematic checks too. What needs checking afterwards is the whole suite against the unchanged helpers; if one of the loops fails, I would look at the helper first and not weaken the expectation.

@@ -2,7 +2,10 @@
  * Unit tests that pin down the behaviour of the zqs helpers: the CRC-16, parsing text into numbers
  * and numbers into text, string editing and splitting, UTF-8 truncation and repair, XML and URL
  * escaping, whole-file reading and syncing, and the Properties list. Each test lists expected
- * outputs for chosen inputs, empty, negative, overflowing and malformed ones among them. A change
+ * outputs for chosen inputs, empty, negative, overflowing and malformed ones among them. Beside
+ * these lists, sweeps walk through byte values, powers of two, truncation limits and file sizes.
+ * They compare with a plain definition or with the way back, so that an edge between two listed
+ * inputs is held as well. A change
  * that moves any edge case fails here. Failures are compared by message text through failureOf,
  * and log lines through LogCapture, so the exact wording of messages and log entries is part of
  * what is tested.
@@ -29,6 +32,37 @@
 namespace {
 
 using zqTest::failureOf;
+
+// One byte of a reflected CRC-16, bit by bit. It is the plain definition, written without a table,
+// that the sweep compares update_crc and crc16 with.
+unsigned short crcByDefinition(unsigned short crc, unsigned char byte, unsigned short polynomial) {
+    unsigned int rest = crc ^ byte;
+    for (int bit = 0; bit < 8; ++bit)
+        rest = (rest & 1u) ? (rest >> 1) ^ polynomial : rest >> 1;
+    return static_cast<unsigned short>(rest);
+}
+
+// The 256 byte values in ascending order, NUL first.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Replaces each %XX by its byte. A '%' without hex digits after it throws, which fails the test.
+std::string percentDecode(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            decoded.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            decoded.push_back(text[i]);
+        }
+    }
+    return decoded;
+}
 
 // The two polynomial arguments give different results on the same nine check bytes, so crc16
 // really uses the one it is given. The byte-by-byte update_crc loop, starting from 0, must agree
@@ -50,6 +84,36 @@
     // Bytes above 0x7F count as themselves, whatever the signedness of char.
     const char high[] = {'\xff', '\x80', '\x7f', '\0', '\xc3', '\xa9'};
     EXPECT_EQ(zqs::crc16(reinterpret_cast<const unsigned char*>(high), 6, 0xA001), 0x8B9C);
+}
+
+// Every byte value is tried from several register values, so a single wrong step cannot hide
+// behind the few check messages above.
+TEST(BaseTest, crc16FollowsTheBitwiseDefinition) {
+    const unsigned short polynomials[] = {0xA001, 0x8408};
+    const unsigned short startValues[] = {0x0000, 0x0001, 0x8000, 0x1234, 0xFFFF};
+    for (unsigned short polynomial : polynomials) {
+        SCOPED_TRACE(polynomial);
+        for (unsigned short crc : startValues) {
+            for (int value = 0; value < 256; ++value) {
+                const auto byte = static_cast<unsigned char>(value);
+                EXPECT_EQ(zqs::update_crc(crc, byte, polynomial), crcByDefinition(crc, byte, polynomial))
+                    << crc << " " << value;
+            }
+        }
+
+        std::string message = everyByte();
+        const auto* data = reinterpret_cast<const unsigned char*>(message.data());
+        unsigned short expected = 0;
+        for (int length = 1; length <= 256; ++length) {
+            expected = crcByDefinition(expected, data[length - 1], polynomial);
+            EXPECT_EQ(zqs::crc16(data, length, polynomial), expected) << length;
+        }
+        // There is no final inversion, so a message followed by its own CRC, low byte first,
+        // comes out as 0.
+        message.push_back(static_cast<char>(expected & 0xFF));
+        message.push_back(static_cast<char>(expected >> 8));
+        EXPECT_EQ(zqs::crc16(reinterpret_cast<const unsigned char*>(message.data()), 258, polynomial), 0);
+    }
 }
 
 TEST(BaseTest, textToNumber) {
@@ -80,6 +144,14 @@
         {"99999999999", INT_MAX, UINT_MAX, 99999999999ULL},
         {"-99999999999", INT_MIN, UINT_MAX, 18446744073709551615ULL - 99999999999ULL + 1},
         {"99999999999999999999999", INT_MAX, UINT_MAX, ULLONG_MAX},
+        // Both sides of the limits: the last value that fits and the first that is clamped.
+        {"2147483647", INT_MAX, 2147483647U, 2147483647ULL},
+        {"2147483648", INT_MAX, 2147483648U, 2147483648ULL},
+        {"-2147483648", INT_MIN, 2147483648U, 18446744071562067968ULL},
+        {"-2147483649", INT_MIN, 2147483647U, 18446744071562067967ULL},
+        {"4294967295", INT_MAX, UINT_MAX, 4294967295ULL},
+        {"4294967296", INT_MAX, UINT_MAX, 4294967296ULL},
+        {"18446744073709551615", INT_MAX, UINT_MAX, ULLONG_MAX},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -140,6 +212,44 @@
     EXPECT_EQ(zqs::doIndent(-1), "");
 }
 
+// What the number-to-text helpers write, the text-to-number helpers read back as the same value.
+TEST(BaseTest, numbersComeBackFromTheirText) {
+    // Each power of two with its two neighbours, in decimal and in hex.
+    for (int shift = 0; shift < 64; ++shift) {
+        const unsigned long long power = 1ULL << shift;
+        for (unsigned long long value : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(zqs::strToULongLong(zqs::uintToString(value, false)), value);
+            EXPECT_EQ(zqs::strToULongLong(zqs::uintToString(value, true)), value);
+            EXPECT_EQ(zqs::strToULongLong(zqs::unsignedLongIntToString(value)), value);
+            EXPECT_EQ("0x" + zqs::unsignedLongIntToHexString(value), zqs::uintToString(value, true));
+        }
+    }
+    // The last pair is INT_MAX and INT_MIN. The hex text of a negative value is its 64-bit two's
+    // complement, so it is read back as unsigned long long.
+    for (int shift = 0; shift < 32; ++shift) {
+        const long long power = 1LL << shift;
+        for (long long value : {power - 1, -power}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(zqs::strToInt(zqs::intToString(value, false)), value);
+            EXPECT_EQ(zqs::strToULongLong(zqs::intToString(value, true)), static_cast<unsigned long long>(value));
+        }
+    }
+
+    // Only values with at most 12 significant digits, since doubleToString drops the rest.
+    for (int quarters = -1000; quarters <= 1000; ++quarters)
+        EXPECT_EQ(zqs::strToDouble(zqs::doubleToString(quarters / 4.0)), quarters / 4.0);
+    for (double value : {0.1, -0.001, 123456789.012, 1e-300, 1e300})
+        EXPECT_EQ(zqs::strToDouble(zqs::doubleToString(value)), value);
+
+    const std::string bytes = everyByte();
+    const std::string hex = zqs::hexEncodeByteArray(reinterpret_cast<const unsigned char*>(bytes.data()), 256);
+    ASSERT_EQ(hex.size(), 512u);
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+    for (unsigned int value = 0; value < 256; ++value)
+        EXPECT_EQ(zqs::strToUInt("0x" + hex.substr(2 * value, 2)), value);
+}
+
 TEST(BaseTest, editing) {
     EXPECT_EQ(zqs::trim(" \t\r\na b\n "), "a b");
     EXPECT_EQ(zqs::trim(" \t "), "");
@@ -211,6 +321,37 @@
     EXPECT_EQ(zqs::getTempDir(), "/tmp/");
 }
 
+TEST(BaseTest, trimmingAndSearchingSweep) {
+    // Four byte values are trimmed; each other one from 0x01 to 0xFF stays on both sides.
+    for (int value = 1; value < 256; ++value) {
+        const std::string edge(1, static_cast<char>(value));
+        const std::string text = edge + "a" + edge;
+        const bool blank = value == ' ' || value == '\t' || value == '\r' || value == '\n';
+        EXPECT_EQ(zqs::trim(text), blank ? std::string("a") : text) << value;
+    }
+
+    struct Search {
+        std::string text;
+        unsigned int start;
+        std::string::size_type position;
+        std::string expected;
+    };
+    // The position counts from the beginning of the edited text, not from start. What lies before
+    // start is left alone, its backslashes included.
+    const Search searches[] = {
+        {"a,b,c", 1, 1, "a,b,c"},
+        {"a,b,c", 2, 3, "a,b,c"},
+        {"a,b,c", 4, std::string::npos, "a,b,c"},
+        {"a,b\\,c,d", 2, 5, "a,b,c,d"},
+        {"a\\,b,c", 3, 4, "a\\,b,c"},
+    };
+    for (auto s : searches) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(zqs::findAndUnescape(s.text, ',', s.start), s.position);
+        EXPECT_EQ(s.text, s.expected);
+    }
+}
+
 TEST(BaseTest, splitString) {
     using V = std::vector<std::string>;
     struct Case {
@@ -234,6 +375,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(zqs::splitString(c.text, ',', c.trimTokens), c.expected) << c.text;
+}
+
+// With the commas inside the tokens escaped, splitString undoes join. All triples of the tokens are
+// tried, so empty tokens and escaped commas meet in every order.
+TEST(BaseTest, splitStringUndoesAnEscapedJoin) {
+    const std::vector<std::string> tokens{"", "a", ",", "b,c", ",,", " d "};
+    for (const auto& first : tokens) {
+        for (const auto& second : tokens) {
+            for (const auto& third : tokens) {
+                const std::vector<std::string> expected{first, second, third};
+                std::vector<std::string> escaped = expected;
+                for (auto& token : escaped)
+                    zqs::replaceAll(token, ",", "\\,");
+                const std::string text = zqs::join(escaped, ",");
+                EXPECT_EQ(zqs::splitString(text, ',', false), expected) << text;
+            }
+        }
+    }
 }
 
 TEST(BaseTest, utf8TruncationAndRepair) {
@@ -261,6 +420,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(zqs::truncateUTF8String(c.text, c.maxBytes), c.expected) << c.text << " " << c.maxBytes;
 
+    // Characters of one to four bytes, cut at every limit: the result is always the run of whole
+    // characters that fits.
+    const std::vector<std::string> characters{"a", "\xC3\xA9", euro, "\xF0\x9F\x98\x80", "z"};
+    const std::string mixed = zqs::join(characters, "");
+    std::string whole;
+    unsigned int limit = 0;
+    for (const auto& character : characters) {
+        for (std::size_t i = 0; i < character.size(); ++i, ++limit)
+            EXPECT_EQ(zqs::truncateUTF8String(mixed, limit), whole) << limit;
+        whole += character;
+    }
+    EXPECT_EQ(zqs::truncateUTF8String(mixed, limit), mixed);
+
     // Valid text passes unchanged with nothing logged. Invalid text is replaced by an empty
     // string, with one error under "base" that starts with the raw input.
     zqTest::LogCapture capture;
@@ -310,6 +482,46 @@
     EXPECT_EQ(zqs::urlEncode(std::string("a\0b", 3)), "a%00b");
 }
 
+TEST(BaseTest, escapingByteByByte) {
+    // XML: each ASCII byte but NUL, between two letters that must stay.
+    for (int value = 1; value < 128; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string expected = text;
+        switch (value) {
+        case '<': expected = "&lt;"; break;
+        case '>': expected = "&gt;"; break;
+        case '&': expected = "&amp;"; break;
+        case '"': expected = "&quot;"; break;
+        case '\'': expected = "&apos;"; break;
+        case '\t':
+        case '\n':
+        case '\r': break;
+        default:
+            if (value < 0x20 || value == 0x7F)
+                expected = std::string(value < 10 ? "&#0" : "&#") + std::to_string(value) + ";";
+        }
+        EXPECT_EQ(zqs::XMLStringEscape("a" + text + "b"), "a" + expected + "b") << value;
+    }
+
+    // URL: each byte decodes to itself. Digits are held to no more than that; of the others, the
+    // kept ones stay and the rest become one uppercase %XX.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz~-._";
+    const std::string bytes = everyByte();
+    EXPECT_EQ(percentDecode(zqs::urlEncode(bytes)), bytes);
+    for (char byte : bytes) {
+        const std::string text(1, byte);
+        const std::string encoded = zqs::urlEncode(text);
+        SCOPED_TRACE(encoded);
+        EXPECT_EQ(percentDecode(encoded), text);
+        if (kept.find(byte) != std::string::npos) {
+            EXPECT_EQ(encoded, text);
+        } else if (byte < '0' || byte > '9') {
+            EXPECT_EQ(encoded.size(), 3u);
+            EXPECT_EQ(encoded.find_first_not_of("%0123456789ABCDEF"), std::string::npos);
+        }
+    }
+}
+
 // Content comes back byte for byte, NUL and 0xFF included. A failure message carries the path and
 // the system's reason.
 TEST(BaseTest, files) {
@@ -319,6 +531,17 @@
     EXPECT_EQ(zqs::readFile(dir.file("f")), binary);
     dir.write("empty", "");
     EXPECT_EQ(zqs::readFile(dir.file("empty")), "");
+    // Sizes around the usual block sizes, with all byte values in the content. Only the size is
+    // printed on a failure, not the content.
+    std::string content;
+    while (content.size() < 65537)
+        content += everyByte();
+    const std::size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537};
+    for (std::size_t size : sizes) {
+        const std::string part = content.substr(0, size);
+        dir.write("sized", part);
+        EXPECT_TRUE(zqs::readFile(dir.file("sized")) == part) << size;
+    }
     const std::string missing = dir.file("missing");
     EXPECT_EQ(failureOf([&] { zqs::readFile(missing); }),
               "Failed to read file:" + missing + " e.what():No such file or directory");
